The test that checks whether a timed-out tool's leftover grandchild is really dead can pass without proving it. Any failure to look the process up in /proc counts as its death, so the check succeeds on a system without /proc, or when the recorded pid is not a number. A process whose command name happens to look like a zombie's state is also taken for dead. The test should accept only a valid pid, read the process state correctly, and report itself as skipped where /proc cannot be read. Otherwise a runner that leaks processes could go unnoticed.

The function ended opens /proc/<pid>/stat and returns true in two cases: when std::getline fails, or when the line contains the text ") Z ". The first case is meant to say that the process is gone, because its stat file disappears with it. But std::getline fails in the same way when there is no /proc at all, or when the path never named a process. The function cannot tell these situations apart, and it answers with the result that makes EXPECT_TRUE(ended(pid)) succeed.

On a system without /proc, a pid such as 4242 gives an unreadable /proc/4242/stat, so ended returns true on the first of its 100 attempts even if the process is still running. That is the worst way for this check to be wrong, because it exists to notice a runner that leaves a process behind. The file comment does say that the information comes from Linux's /proc, but nothing in the present lines enforces that condition.

The pid text has a similar hole. The test only requires that a line can be read from the pid file. If that line were "oops", the path /proc/oops/stat would not exist and the check would pass. An empty line goes wrong in the other direction: the path becomes /proc//stat, which resolves to the system-wide /proc/stat. That file is readable but has no process state, so the loop runs through its attempts and the failure message blames a grandchild with no pid. I want both cases to fail right where the pid is read, with ASSERT_FALSE for the empty text and an ASSERT_EQ that allows only digits.

The search for ") Z " is also looser than the format. The state letter follows the parenthesis that closes the command name, but the name itself may contain parentheses and spaces. For a line beginning "4242 (a) Z b) S 1", the present code finds the text inside the name and reports a running process as ended. If I look for the last closing parenthesis and take the character two positions later, I get S, and the process counts as alive. For the ordinary line "4242 (sleep) S 1", both ways find a live process, and for "4242 (sleep) Z 1" both find a zombie.

I will therefore move the reading into a small helper, processState, which returns std::optional<char>. No value means that the file could not be read, and a question mark means that it was read but had no state letter where one belongs. The question mark matters because an unexpected format must not count as proof of death. ended keeps its loop and its 10 ms pauses, and it returns true only for a missing state or for Z. The optional return type needs the <optional> header.

The helper also gives me a simple control for /proc itself. The test's own process is certainly running, so processState("self") must return a value wherever /proc works. Once that holds, an unreadable file for a numeric pid can fairly be taken to mean that the process is gone. I could compare against a platform macro instead, but that would miss a Linux environment where /proc is not mounted, while reading the entry tests the very thing the check depends on.

Where the control fails, I prefer GTEST_SKIP to a failed assertion. The runner may have behaved correctly there, and the test simply cannot tell, so a skip is the honest result. The skip belongs after the comparison with CommandResult{4, ""} and after the pid checks, because none of those need /proc. They still run on such a system, and a mismatch in them still makes the test fail.

On a normal Linux system the final expectation stays as it is, and a grandchild that survives still fails it after about one second of polling. The file comment should also mention the skip, so that a reader who sees it in the results knows that it is intended.

@@ -3,7 +3,7 @@
  * text of both outputs. A status of -1 stands for a tool that was killed or could not be launched,
  * while a tool that exits by itself keeps its own status even when a child it left behind holds
  * the output pipe until the time-out. Whether such a child is really dead is read from Linux's
- * /proc.
+ * /proc; where that can't be read, the test is skipped at that point instead of passing unproven.
  */
 #include "Support/TemporaryFolder.hpp"
 #include "TDApp/Installers/ProcessRunner.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace td {
@@ -76,14 +77,30 @@
     }
 }
 
-// Whether the process is gone or only waits to be reaped.
+// The state letter in the process's stat file: none when the file can't be read, '?' when it holds
+// no such letter.
+std::optional<char> processState(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return std::nullopt;
+    }
+    // The letter follows the parenthesis that closes the command name. The name may hold
+    // parentheses of its own, so only the last one counts.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '?';
+    }
+    return text[nameEnd + 2];
+}
+
+// Whether the process is gone or only waits to be reaped. A missing state proves that it is gone
+// only for a real pid and where /proc can be read, so the caller makes sure of both first.
 bool ended(const std::string& pid) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text;
-        // The state letter follows the parenthesis that closes the command name, and Z marks a
-        // zombie. A stat file that can't be read means the process is gone.
-        if (!std::getline(stat, text) || text.find(") Z ") != std::string::npos) {
+        const auto state = processState(pid);
+        // Z marks a zombie.
+        if (!state || *state == 'Z') {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -103,6 +120,12 @@
     std::ifstream file(pidFile.path());
     std::string pid;
     ASSERT_TRUE(std::getline(file, pid));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << "not a pid: " << pid;
+    // This test's own process surely runs, so only an unreadable /proc leaves it without a state.
+    if (!processState("self")) {
+        GTEST_SKIP() << "without /proc nothing tells whether the grandchild " << pid << " ended";
+    }
     EXPECT_TRUE(ended(pid)) << "the grandchild " << pid << " still runs";
 }
 
